Simplify `Target.cpp` without changing what the game does. The `Target` constructor mixes the setup details of the cube and the marker into one block, so it is hard to see which members it fills and in what order. In `update`, the same fade value is written out in two separate statements. The end of `update` tests `inArena` twice in a row, which hides that a target is either flying or waiting. Make the construction and the per-step logic easy to follow. Random draws, delays, poses and fading must stay exactly as they are.

The constructor does two jobs at once. It fills four members, and it also carries every detail of how the cube and the marker are made: the rigid body, the mesh, the colour, the position, the scale and the outline. The locals `body`, `cubeLook` and `markerLook` share one scope, although the first two concern only the cube and the third only the marker. Someone who wants to know what a new `Target` consists of has to read through all of that to find the four assignments.

I want one function per object, `buildCube` and `buildMarker`, in the unnamed namespace beside the constants that the cube already uses. With those in place, the constructor can initialise its members directly and needs no body. I considered a single shared helper for both objects, because each ends in a `new orv::ObjectData` with a default `cinder::Quatf()`. The two differ in the body, the position, the scale and the outline, so a shared helper would mostly pass arguments through. It would also leave the setup details in the constructor.

Order matters here, because members are initialised in the order the class declares them, whatever the initialiser list says. The class declares `cube`, `inArena`, `marker`, `stripeProgram` and `respawnDelay` in that order, and `inArena` has its own default of false. The present body builds the cube, then the marker, then the stripe program, and finally draws the delay. The initialiser list therefore runs the same sequence, and writing it in the declared order also avoids a reorder warning. Inside `buildCube`, the physics body is still created before the mesh is loaded.

One small step does move. Today the outline is set through `cube->renderData` after the `orv::ObjectData` exists. In `buildCube` I set it on the render data just before handing that over. The `orv::ObjectData` constructor takes ownership of the render data and puts the body into the physics world, and it has no reason to touch the outline. The finished cube therefore has an outline of 0.2 and a scale of 3 either way. The comment about the red inner cube at 2.4 inside the hull at 3 remains true and moves with the outline.

Failure behaviour should not shift either. If a mesh or the stripe program fails to load, the exception leaves the constructor at the same point as now. The pointers already built are raw in both forms, so neither version frees them. Changing that ownership would mean changing the class declaration, which is a separate matter from making this code readable.

In `update`, `pose.alpha` is assigned to the marker's colour and then to the cube's colour in two separate statements. The intent is that both fade alike, and a single chained assignment says so directly. At a distance of 33.2 from the centre the alpha is about 0.5, halfway between full at 30.4 and zero at 36. Both objects receive that value under the present lines and under the new one. I do not want a helper for this, since one statement is enough.

The end of `update` is where the logic is least direct. The first condition is `inArena && !orv::insideArena(cube->position)`, and the next statement is `if (inArena) return;`. Only after that does the waiting case begin. There are really three outcomes: the target is flying and may just have crossed out, it is waiting with its delay used up, or it is waiting with time left. A single `if (inArena)` with two `else` branches states those outcomes once, and the early return is no longer needed.

The conditions have to carry over exactly. When `inArena` is set and the cube is still inside after its own update, nothing happens to the delay. When `inArena` is set and the cube has crossed out, one new delay is drawn, and it is not decremented on that same step. The next update finds the cube outside and starts the wait. The comparison `respawnDelay <= 0` stays as it is, so a delay of exactly 0 still respawns on the first waiting step.

A waiting target with a delay of 0.02 and steps of 1/60 s shows the countdown. Under the present lines, the first step leaves about 0.0033, the second leaves about -0.0133, and the third calls `respawn`. Under the new branches, the first two steps reach the final `else` and give the same two values. The third step takes the `respawnDelay <= 0` branch and calls `respawn`. The subtraction is the same expression on the same values, so rounding does not change either.

Random draws are the thing a test should pin down, because they come from one shared generator. The constructor must still draw exactly one delay even though the arena assigns each target's `respawnDelay` again after creating them all. Dropping that draw as redundant would shift every later result. With a fixed seed, a useful check compares the delay after construction, the delay after a crossing and the step on which the cube re-enters. Calling `respawn` directly, as the arena test does, keeps working because that function stays as it is.

@@ -22,23 +22,31 @@
 constexpr float cubeOutline = 0.2f;
 const cinder::Vec3f waitingPosition(100.0f, 0.0f, orv::driftPlaneZ);  // outside the rim
 
+// The red cube with its body. Starting at the waiting position, the first update finds it outside
+// and begins counting down the first delay.
+orv::ObjectData* buildCube() {
+    PhysicsBody* body = buildPhysicsBody(cubeBodyRadius, cubeMass, collidesWithNothing, collidesWithNothing);
+    auto* look = orv::loadRenderData(orv::resources::cubeMesh, cinder::ColorA(1, 0, 0, 1));
+    // With scale 3 and outline 0.2, the red inner cube is drawn at 2.4 inside a black hull at 3.
+    look->outline = cubeOutline;
+    return new orv::ObjectData(look, body, waitingPosition, cinder::Quatf(), cinder::Vec3f(3, 3, 3));
+}
+
+// The black marker ring at the arena centre, without a body; update() turns and sizes it.
+orv::ObjectData* buildMarker() {
+    auto* look = orv::loadRenderData(orv::resources::ringPointMesh, cinder::ColorA(0, 0, 0, 1));
+    return new orv::ObjectData(look, nullptr, cinder::Vec3f(0, 0, 0), cinder::Quatf(), cinder::Vec3f(1, 1, 1));
+}
+
 }  // namespace
 
 float randomRespawnDelay() { return orv::maxRespawnDelay * orv::randomFraction(); }
 
-Target::Target() {
-    PhysicsBody* body = buildPhysicsBody(cubeBodyRadius, cubeMass, collidesWithNothing, collidesWithNothing);
-    auto* cubeLook = orv::loadRenderData(orv::resources::cubeMesh, cinder::ColorA(1, 0, 0, 1));
-    // Starting at the waiting position, the first update finds the cube outside and begins
-    // counting down the first delay.
-    cube = new orv::ObjectData(cubeLook, body, waitingPosition, cinder::Quatf(), cinder::Vec3f(3, 3, 3));
-    // With scale 3 and outline 0.2, the red inner cube is drawn at 2.4 inside a black hull at 3.
-    cube->renderData->outline = cubeOutline;
-    auto* markerLook = orv::loadRenderData(orv::resources::ringPointMesh, cinder::ColorA(0, 0, 0, 1));
-    marker = new orv::ObjectData(markerLook, nullptr, cinder::Vec3f(0, 0, 0), cinder::Quatf(), cinder::Vec3f(1, 1, 1));
-    stripeProgram = orv::loadStripeProgram(orv::resources::targetStripesShader);
-    respawnDelay = randomRespawnDelay();
-}
+Target::Target()
+    : cube(buildCube()),
+      marker(buildMarker()),
+      stripeProgram(orv::loadStripeProgram(orv::resources::targetStripesShader)),
+      respawnDelay(randomRespawnDelay()) {}
 
 Target::~Target() {
     delete cube;
@@ -59,22 +67,21 @@
     const orv::MarkerPose pose = orv::markerPose(last);
     marker->rotation = pose.rotation;
     marker->scale = pose.scale;
-    marker->renderData->colour.a = pose.alpha;
-    cube->renderData->colour.a = pose.alpha;
+    cube->renderData->colour.a = marker->renderData->colour.a = pose.alpha;
     inArena = orv::insideArena(last);
 
     cube->update(dt);
     marker->update(dt);
-    // True only on the step the cube crosses out, so each exit gets one new delay.
-    if (inArena && !orv::insideArena(cube->position)) respawnDelay = randomRespawnDelay();
-
-    if (inArena) return;
-    // A delay of 0.02 with steps of 1/60 s falls to 0.0033, then to -0.0133, and the third step
-    // respawns.
-    if (respawnDelay <= 0)
+    if (inArena) {
+        // True only on the step the cube crosses out, so each exit gets one new delay.
+        if (!orv::insideArena(cube->position)) respawnDelay = randomRespawnDelay();
+    } else if (respawnDelay <= 0) {
+        // A delay of 0.02 with steps of 1/60 s falls to 0.0033, then to -0.0133, and the third
+        // step respawns.
         respawn();
-    else
+    } else {
         respawnDelay -= dt;
+    }
 }
 
 void Target::respawn() {
